The OpenGL test for bitmap text draws just one picture: "A", then "W" in a blue colour run, with the sprite object at whole pixels and the line well inside the target. A colour run of two glyphs, a pixel-snapped sprite object at a fractional place, and a line that hangs over the target's top left corner are not drawn there. Please cover these three situations at pixel level, with the layer count checked as well, so that mistakes in quad placement or layer drawing show up. The present picture must stay checked as strictly as now.

The only test here, `ALineOfBitmapTextDrawsItsGlyphsInPlace`, does everything in one body. It lays out "A<color/0/0/1/1>W", asserts two layers, puts the sprite object at (-6, 6) and compares the target pixel by pixel with a fixed expectation. That expectation is red in columns 2..4, blue in columns 7..9, both in rows 2..4, and black elsewhere. The text, the layer count, the translation and the expected columns are all literals inside that body, so a second picture would need a second copy of it.

What the picture leaves out matters for this kind of text. Each run holds exactly one glyph, so no layer is ever drawn with more than one quad. A layout that kept only the first or the last quad of a run would still pass. The translation is whole, so pixel snap has no influence. The line lies wholly inside the target, so nothing is known about glyphs that cross its edge.

I want the scene set-up written once and the varying values handed in. The body already has the right shape: it builds the font, lays out, draws and reads back. I turn it into a member function of the fixture, `drawAndCheck`, which takes a `TextCase`. Each test then states its text, its layer count and the glyphs it expects to see. Because the function returns void, the `ASSERT_EQ` on the layers and the `ASSERT_TRUE` on the pixels remain legal in it.

A value-parameterised test would be the obvious alternative. I prefer named tests, because each picture has its own reason to exist, and a name such as `PixelSnapCutsThePlaceOfEveryLayer` explains a failure better than an index does. One call per test also gives every picture a fresh fixture, so I need not wonder whether transforms cached for a frame, or a font registered under the same name, carry over from one picture to the next.

The numbers follow from the existing comment. With the sprite object at (-6, 6), the quads span x -6..-3 and -1..2, and y 3..6. In the sprite object's own space the first glyph is therefore at x 0..3, the second at 5..8, and both lie at y -3..0. Every quad shows three pixels, so a `ShownGlyph` needs only its left column and its colour, and `topRow` gives the first of three rows. The default place and the default `topRow` of 2 reproduce the present picture.

For the present text, the old condition gives red at (2, 2) and blue at (9, 4), and black at (5, 2). The new loop is given the glyphs {2, kRed} and {7, kBlue}. It gives red for columns 2..4 and blue for columns 7..9 in rows 2..4, and leaves black elsewhere, so the three pixels get the same expected values. The comparison still visits the whole target, so a stray pixel outside the glyphs fails as it does today.

The second text is "WA<color/0/0/1/1>W". Its first run holds two glyphs and its second run one, so two layers are expected although three glyphs are drawn. "W" comes first and has no tag before it, so it shows white at column 2. "A" shows red at column 7, and the tinted "W" shows blue at column 12, which ends at column 14, still inside a target 16 pixels wide. The swapped order also proves that a glyph's texture cell does not depend on its position in the line.

For pixel snap I choose the place (-6.75, 6.75). The sprite's documented rule is that the world translation's x and y are cut to whole pixels toward zero, so the glyphs must land exactly where (-6, 6) puts them. If the cut were missing, the first quad would run from 1.25 to 4.25 in target pixels and cover the pixel centres 1.5, 2.5 and 3.5, which are columns 1..3. Rounding to the nearest pixel would give -7 and also start at column 1. The expected picture therefore rejects both mistakes, and it does so for both layers.

For the edge I move the line to (-10, 10). The first glyph then spans columns -2..0 and the second columns 3..5, and the rows are -2..0. Only row 0 is visible, with red at column 0 and blue at columns 3..5. The expectation can carry the negative left column and the negative `topRow` as they are, since the loop compares them with the pixels that exist and the rest never match. No special case for clipping is needed in the check.

I leave out centre and right alignment, translucent colours and a narrower scissor rectangle. Their exact pixels depend on rounding, blending and clearing rules that I would have to confirm first, and a pixel test must not guess. The additional cases rest on the quad positions the comment already records and on the documented behaviour of snapping and colour runs. I do assume that snapping applies to the layers as well as to the sprite's own mesh, which the renderer's shared draw matrix makes very probable.

The comment above the test has to be divided. The part about the font and the geometry belongs to the shared function, where it should say how a glyph's place follows from the sprite object's place. The part about "A" and the blue "W" stays with the test that draws them. That test keeps its name, so anything that selects tests by name still finds it.

`TextCase` uses `std::size_t` for the layer count, which matches the `size()` it is compared with, so I include `<cstddef>` for it. The optional members come last and have defaults, so ordinary cases stay short and only the snapped and the overhanging lines spell out a place. Nothing outside the test changes, and the one existing picture loses none of its checks.

@@ -5,6 +5,7 @@
 #include "engine/render/IceSceneGraph.h"
 #include "engine/render/IceSpriteRenderer.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -15,6 +16,26 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kBlue = 0xFF0000FFu;
 constexpr uint32_t kBlack = 0xFF000000u;
+
+/// The first of the three target columns a glyph covers, and the colour it shows.
+struct ShownGlyph
+{
+    int32_t left;
+    uint32_t colour;
+};
+
+/// A text with markup, the layers and glyphs it makes, and where its sprite object stands.
+struct TextCase
+{
+    const char* text;
+    std::size_t layers;
+    std::vector<ShownGlyph> glyphs;
+    float x = -6.0f;
+    float y = 6.0f;
+    bool pixelSnap = false;
+    /// The first of the three target rows the line covers.
+    int32_t topRow = 2;
+};
 
 class IceBitmapTextGLTest : public IceSceneGLTest
 {
@@ -34,13 +55,15 @@
         IceSFontEng::destroy();
         IceSceneGLTest::TearDown();
     }
+
+    /// Draws the text on black and checks every pixel of the target.
+    void drawAndCheck(const TextCase& textCase);
 };
 
-// A font of two 4 × 4 glyphs, a red "A" and a white "W", 5 pixels apart, one line 4 pixels high. "A", then
-// "W" in a blue colour run, laid out at the top left and moved 6 pixels left and up from the target's
-// centre: the layers' quads span x −6..−3 and −1..2, y 3..6, so pixels 2..4 and 7..9 across, 2..4 down,
-// show the glyphs, each in its run's colour.
-TEST_F(IceBitmapTextGLTest, ALineOfBitmapTextDrawsItsGlyphsInPlace)
+// A font of two 4 × 4 glyphs, a red "A" and a white "W", 5 pixels apart, one line 4 pixels high. Laid out at
+// the top left, the glyphs' quads span x 0..3, 5..8 and so on, y −3..0, from the sprite object's place. That
+// place counts from the target's centre: at (−6, 6) the first glyph shows in pixels 2..4 across, 2..4 down.
+void IceBitmapTextGLTest::drawAndCheck(const TextCase& textCase)
 {
     std::vector<uint32_t> texels;
     for (int32_t y = 0; y < 4; ++y)
@@ -64,12 +87,13 @@
         IceSFontEng::IceTextSprite::SPtr text(new IceSFontEng::IceTextSprite());
         text->setFace("GL.bfb");
         text->setMarkup(true);
-        IceSFontEng::instance()->layoutBitmapText(*text, 0, 0, "A<color/0/0/1/1>W", {});
-        ASSERT_EQ(text->sprite()->getLayers().size(), 2u);
+        IceSFontEng::instance()->layoutBitmapText(*text, 0, 0, textCase.text, {});
+        ASSERT_EQ(text->sprite()->getLayers().size(), textCase.layers);
         IceSOSprite* sprite = text->sprite();
         sprite->setMinFilter(IceSOSprite::kFilterPoint);
         sprite->setMagFilter(IceSOSprite::kFilterPoint);
-        sprite->getLocalMatrix().setTranslation({-6.0f, 6.0f, 0.0f});
+        sprite->setPixelSnap(textCase.pixelSnap);
+        sprite->getLocalMatrix().setTranslation({textCase.x, textCase.y, 0.0f});
 
         beginFrame();
         pass->setRenderer(new IceSOSprite::IceSORendererSprite());
@@ -88,18 +112,41 @@
     {
         for (int32_t x = 0; x < kTargetSide; ++x)
         {
-            const bool row = y >= 2 && y <= 4;
+            const bool row = y >= textCase.topRow && y <= textCase.topRow + 2;
             uint32_t expected = kBlack;
-            if (row && x >= 2 && x <= 4)
+            for (const ShownGlyph& glyph : textCase.glyphs)
             {
-                expected = kRed;
-            }
-            else if (row && x >= 7 && x <= 9)
-            {
-                expected = kBlue;
+                if (row && x >= glyph.left && x <= glyph.left + 2)
+                {
+                    expected = glyph.colour;
+                }
             }
             ASSERT_TRUE(coloursNear(pixel(x, y), expected)) << "at " << x << ", " << y;
         }
     }
 }
+
+// "A", then "W" in a blue colour run: each glyph shows in its run's colour.
+TEST_F(IceBitmapTextGLTest, ALineOfBitmapTextDrawsItsGlyphsInPlace)
+{
+    drawAndCheck({"A<color/0/0/1/1>W", 2, {{2, kRed}, {7, kBlue}}});
+}
+
+// "W" and "A" share the first run, so its layer draws two quads; the blue run follows as the third glyph.
+TEST_F(IceBitmapTextGLTest, ARunOfTwoGlyphsIsOneLayer)
+{
+    drawAndCheck({"WA<color/0/0/1/1>W", 2, {{2, kWhite}, {7, kRed}, {12, kBlue}}});
+}
+
+// Cut toward zero, (−6.75, 6.75) is (−6, 6); uncut, the glyphs would start a pixel further left and up.
+TEST_F(IceBitmapTextGLTest, PixelSnapCutsThePlaceOfEveryLayer)
+{
+    drawAndCheck({"A<color/0/0/1/1>W", 2, {{2, kRed}, {7, kBlue}}, -6.75f, 6.75f, true});
+}
+
+// The line starts two pixels left of and above the target: its last row shows, with the last column of "A".
+TEST_F(IceBitmapTextGLTest, GlyphsOverTheTargetsEdgeAreCutOff)
+{
+    drawAndCheck({"A<color/0/0/1/1>W", 2, {{-2, kRed}, {3, kBlue}}, -10.0f, 10.0f, false, -2});
+}
 } // namespace
